A seek to a late chapter of a long recording blocks the window. The board is rebuilt from the start without handling any events, so a stop, a close or a request for another chapter is not noticed until the whole rebuild is done. The window should stay responsive while a seek rebuilds. A stop should end the replay promptly. A request for a different chapter should replace the seek under way without that chapter being shown or paused at, while asking again for the same chapter should not start the rebuild over.

`Seek` turns the requested step into a `TracePosition` and hands `ApplyUpTo` the handler that `BeginRebuild` returns. That one call applies every message from the start of the recording up to the chapter. Nothing in it reaches `HandleWindowEvents`, so for as long as it runs, the window neither repaints nor reacts.

The ordinary replay does not have this problem, because `HandleEventsWhenDue` exists for it: once `kEventsEveryMs`, which is 30 ms, has passed since events were last handled, it lets the window handle what is pending. The header even promises that a file of millions of lines without a pause keeps the window responsive and stoppable. A seek goes through the same kind of message stream, and a late chapter can have nearly the whole file in front of it, so the promise fails where the stretch is longest.

The freeze also delays the user's decisions. A stop typed early in the rebuild is only noticed once the rebuild is over, in the pause that follows. A request for another chapter is treated the same way: the first chapter is rebuilt in full, its step is shown, its pause ends as soon as the pending seek is seen, and only then does the second rebuild begin.

The messages themselves are the natural place to handle events, since `ApplyUpTo` calls back into this class for each one. I wrap the handler from `BeginRebuild` in a lambda that calls `HandleEventsWhenDue` first, then looks at `flags_.replaying` and `SeekPending()`, and only then passes the message on. This gives the rebuild the same rhythm as the normal replay, and when nothing is due the cost per message is one clock reading and a few comparisons.

The other obvious way is to write the rebuild loop here, reading lines and counting messages directly. That would allow a running rebuild to be extended to a later chapter instead of starting again. However, it would duplicate the position handling of `ApplyUpTo`, and this loop relies on that function to leave `lines` at the start of the right line. I prefer to keep one implementation of that and accept that a replaced seek starts from the beginning.

`ApplyUpTo` has only one way to end early, which is a message that fails. When the rebuild is no longer wanted, the wrapper therefore returns a `DispatchOutcome` with `failed` set and leaves the message unapplied. That must not reach the user as a broken recording, so a local `RebuildEnd` value records why the rebuild ended, and `Seek` looks at it before it looks at `failure`. A genuine failure leaves the value at `Reached` and is still reported as `ReplayEnd::Failed` with its problem.

Once the value has left `Reached`, the wrapper neither handles events nor applies anything. This matters because the splitter may go on handing out the remaining messages of a joined line. Without that check, a later call could handle events again and change the reason after the decision has been made.

Suppose each message takes 1 ms, event handling takes no measurable time, the chapter lies 5000 messages in, and a stop arrives 100 ms after the rebuild starts. Under the present lines all 5000 messages are applied, so the stop takes effect after about five seconds. Under the new lines events are handled at 30, 60, 90 and 120 ms. The stop is seen at 120 ms, the 121st message is withheld, and `Seek` returns false with `ReplayEnd::Stopped`.

Now take five chapters, a seek to chapter 3, and a request for step 9 while the rebuild runs. Step 9 is limited to 5, which differs from 3, so the rebuild ends as `Replaced`. `Seek` returns true with `seekStep` still set, and the next pass of the loop in `Run` carries it out. Chapter 3 gets no `StepShown` and no pause. If the rebuild was already heading for chapter 5, the same request for 9 means the same place, so it is dropped and the rebuild goes on. The comparison has to use the limited value, and therefore the limit moves into a small function that both places call.

If a stop and a new request arrive in the same round of events, the stop wins, because `flags_.replaying` is tested first. Seeking in a replay that the user has just ended would make no sense. A seek to step 0 has no messages to apply, so its rebuild handles no events and goes straight on to `EndRebuild`.

Events are handled before a message and not after it. Once the last message is applied, nothing can change the request between the wrapper's last check and the return of `ApplyUpTo`. A key typed during the rebuild needs no new code, since `keyPending` is cleared just before `Pause`, but that line now has a second purpose and its comment should say so.

`EndRebuild` still follows `BeginRebuild` in every case, including when the rebuild is given up. The port's description already allows for it after a failed message, so a partly built board is nothing new to it. The price is that such a board may be shown briefly before the next rebuild empties it. What still has to be checked is that the window copes with handling events between `BeginRebuild` and `EndRebuild`, since that never happened before.

`WaitAtEnd` needs a small correction to go with this. It handles events in a loop but does not update `lastEventsMs_`, which then still holds a time from before the wait. A seek requested there would find events due at its very first message, although they have only just been handled. Setting `lastEventsMs_` after the loop gives the rebuild its full interval.

A test should use a clock that moves forward with each rebuilt message. It should pin down that a stop during the rebuild gives `Stopped` with most messages unapplied, that a different chapter replaces the first without a `StepShown` for it, and that a repeated request leaves a single `BeginRebuild`. It should also check that a message that really fails is still reported with its own error text, and that each `BeginRebuild` is matched by one `EndRebuild`.

@@ -3,7 +3,9 @@
  * and waits in Pause where the recording calls for it. Waiting goes through the port's event
  * handling, which can clear the replaying flag or ask for a seek; Apply reports either back to Run
  * as a Next value. Seeks are carried out at the top of Run's loop, between lines, because they
- * reposition the line source that Run is reading.
+ * reposition the line source that Run is reading. The rebuild of a seek handles events between its
+ * messages too: a stop or a request for another chapter gives it up there, and such a request,
+ * left pending, is the next thing Run carries out.
  */
 #include "logtrace/replay_loop.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace kartoplan {
+
+namespace {
+
+// Why the rebuild of a seek applies no further messages.
+enum class RebuildEnd : uint8_t {
+    Reached,   // it got to its chapter, or a message or the file failed on the way
+    Stopped,   // replaying was cleared
+    Replaced,  // another chapter was asked for
+};
+
+// Chapters count from 1 here: with 5 chapters a request for 9 becomes 5 and resumes at
+// chapters[4], while 0 means the start.
+std::size_t StepAsked(std::size_t asked, std::span<const Chapter> chapters) {
+    return std::min(asked, chapters.size());
+}
+
+// The answer for a message that a rebuild no longer wants applied. ApplyUpTo ends early only on
+// a failed message; Seek tells this one from a real failure by its RebuildEnd.
+DispatchOutcome Withheld() {
+    DispatchOutcome outcome;
+    outcome.failed = true;
+    return outcome;
+}
+
+}  // namespace
 
 ReplayLoop::ReplayLoop(ReplayPort& port, ReplayState& flags, const Clock& clock,
                        MessageSplitter split)
@@ -30,6 +57,8 @@
     result_ = {};
     std::string line;
     for (;;) {
+        // A seek given up for a newer request returns true and leaves that request pending, so
+        // the next pass carries it out.
         if (SeekPending()) {
             if (!Seek(lines))
                 return result_;
@@ -118,15 +147,44 @@
 }
 
 bool ReplayLoop::Seek(LineSource& lines) {
-    // Chapters count from 1 here: with 5 chapters a request for 9 becomes 5 and resumes at
-    // chapters_[4], while 0 means the start.
-    const std::size_t target = std::min(*player_->seekStep, chapters_.size());
-    // Cleared before the pause below, which ends as soon as a seek is pending; a request made
-    // during that pause is then a new one.
+    const std::size_t target = StepAsked(*player_->seekStep, chapters_);
+    // Cleared before the rebuild and the pause below, which both end when another seek is
+    // pending; a request made during either is then a new one.
     player_->seekStep.reset();
     const TracePosition to = target == 0 ? TracePosition{} : chapters_[target - 1].resume;
-    auto failure = ApplyUpTo(lines, to, split_, port_.BeginRebuild());
+
+    const ApplyMessage rebuild = port_.BeginRebuild();
+    RebuildEnd end = RebuildEnd::Reached;
+    // Events are handled before a message, not after it, so nothing can ask for a stop or a seek
+    // between the last message and the end of the rebuild.
+    const ApplyMessage applyWhileWanted = [&](std::string_view message) {
+        // Once given up, the rest of a line of joined messages is withheld as well.
+        if (end == RebuildEnd::Reached) {
+            HandleEventsWhenDue();
+            // Asking again for the chapter under way does not start the rebuild over.
+            if (SeekPending() && StepAsked(*player_->seekStep, chapters_) == target)
+                player_->seekStep.reset();
+            if (!flags_.replaying)
+                end = RebuildEnd::Stopped;
+            else if (SeekPending())
+                end = RebuildEnd::Replaced;
+        }
+        return end == RebuildEnd::Reached ? rebuild(message) : Withheld();
+    };
+    const auto failure = ApplyUpTo(lines, to, split_, applyWhileWanted);
+    // Also after a rebuild that was given up: the port leaves its quiet handling here.
     port_.EndRebuild();
+    switch (end) {
+        case RebuildEnd::Stopped:
+            result_ = {ReplayEnd::Stopped, std::nullopt};
+            return false;
+        case RebuildEnd::Replaced:
+            // The half-built board is neither counted as a chapter nor paused at; the newer
+            // seek empties it and begins at the start again.
+            return true;
+        case RebuildEnd::Reached:
+            break;
+    }
     if (failure) {
         result_ = {ReplayEnd::Failed, failure};
         return false;
@@ -137,7 +195,8 @@
     afterChat_ = false;
     step_ = target;
     port_.StepShown(step_, false);
-    // The seek lands in the pause of its chapter.
+    // The seek lands in the pause of its chapter. A key typed during the rebuild was not meant
+    // for that pause and is dropped.
     flags_.replayWait = true;
     flags_.keyPending = false;
     Pause();
@@ -153,6 +212,9 @@
     port_.StepShown(step_, true);
     while (flags_.replaying && !SeekPending())
         port_.HandleWindowEvents(kLongestWaitMs);
+    // The wait has just handled the events; the rebuild of a seek asked for here need not do so
+    // again at its first message.
+    lastEventsMs_ = Now();
     return flags_.replaying;
 }
 
@@ -214,6 +276,8 @@
     lastEventsMs_ = Now();
 }
 
+// Called between the messages of the replay and between those of a seek's rebuild, so that neither
+// a long stretch without a pause nor a seek to a late chapter blocks the window.
 void ReplayLoop::HandleEventsWhenDue() {
     const int64_t now = Now();
     if (now - lastEventsMs_ < kEventsEveryMs)
